Hyperlinks do not follow the application palette the way captions and empty fields do. A dark desktop theme that leaves the link roles at Qt's default shows pure blue on near-black, which is barely readable. Links and visited links should take the interface's own blue and purple, readable as text on the window, the view and cards, and they should keep up with later palette changes. This replaces a theme's own link colours too, in light palettes as well. A disabled link should look as subdued as a caption. Captions and placeholders stay as they are.

`PaletteFollower::apply` goes through the Active, Inactive and Disabled groups, works out `secondary` for each and writes it to `QPalette::PlaceholderText`. That is the only role it writes. `QPalette::Link` and `QPalette::LinkVisited` keep whatever the desktop supplied, and a theme that sets just window and text colours usually leaves them at Qt's defaults. The default link is pure blue, which was chosen for a white page.

Take a dark palette with window and view at #1E1E1E and white text. The background has a relative luminance of about 0.013, and pure blue has 0.072, so the contrast is about 1.9:1. On a card, which is the window mixed a tenth towards the text, it falls to about 1.4:1. Secondary text on the same surfaces is held at 4.6:1, so a link inside a caption is far harder to read than the caption itself.

The remedy belongs in the follower, because it already runs when the application starts: `App/main.cpp` calls `followApplicationPalette`. It probably also runs on each palette change, since the comment in `apply` speaks of the extra change that its own `setPalette` sends. Placing the link colours beside the placeholder means that no view has to colour its own links.

The tempting approach is to read the current `Link` colour and move its lightness only when it fails. I decide against it because, as far as I know, Qt treats a colour given through `setPalette` as explicit and keeps it when the desktop theme changes. After a switch from dark to light, `apply` would then start from its own lightened blue instead of the theme's link. Each result would depend on the palettes that came before it.

So I derive the colours from roles that the follower never writes, just as `secondary` is derived from `WindowText`. `blue(dark)` serves links and `purple(dark)` serves visited ones, which matches the usual convention and keeps the two apart by hue. `accent` would also follow the palette, but a desktop highlight may be grey, and it offers no natural partner for visited links. The cost is that a theme's own link colours are replaced even where they read well, and I accept that for a predictable result.

The named hues are not sufficient by themselves. Dark-mode blue, #0A84FF, has a luminance of about 0.238, which gives 4.57:1 on #1E1E1E and only about 3.4:1 on the card. `legible` is made for this: it moves the lightness as little as needed, keeps hue and saturation, and accepts several backgrounds. To reach 4.6:1 on the card the blue must rise to a luminance of at least about 0.341, and on the plain window that gives roughly 6.2:1.

Light palettes change as well. With white surfaces and black text, #007AFF gives about 4.0:1 on white and 3.2:1 on a card, so it is darkened until the card reaches 4.6:1. Qt's default blue was already readable there, at about 8.6:1 on white, so this case gains consistency with the rest of the interface and not legibility. Anyone who compares light-mode links before and after will notice the new shade.

The four surfaces are currently built inside `fadedUncached`, from colours that `faded` reads out of the palette. Links need exactly the same set, and a second copy could drift if the card tint ever changes. I therefore put the opaque text, window and base colours in a small `Ground` struct with a `surfaces` method, and let `faded` and the new `linkText` both use it. The cache in `faded` still compares the same three RGB values plus `least` and `ratio`, so the label styles come out as before.

The value 4.6 is a literal in `secondary`, explained by a comment about rounding to 8-bit pixels. The links need the same margin, so I name it `kTextContrast` and name the tertiary value 3.1 `kFaintTextContrast`, with the comment moved onto the constants. The opacities that `secondary` and `tertiary` start from do not change.

The Disabled group needs its own answer. Its `WindowText` is normally greyed, so a blue raised to full text contrast would stand out more than the disabled words around it and would still look clickable. `linkText` checks `currentColorGroup` and returns `secondary(palette)` for Disabled, which is the style the placeholder gets in that group. This works because `apply` already sets the current group on `inGroup` before it asks for any colour.

Termination matters, because `setPalette` triggers another change. For each group `apply` now compares three roles with their wanted colours and sets `changed` only where one differs. The wanted colours depend on `WindowText`, `Window` and `Base`, none of which `apply` writes, so the second pass computes identical values and stops. Links need no cache, since `apply` runs on palette changes and not on every paint. On a mid-grey window no blue may reach 4.6:1, and what `legible` gives then still has to be checked; I expect something close to black or white, which is an acceptable last resort.

A test should install a dark palette with `Link` at pure blue, start the follower, and require at least 4.5:1 for `Link` and `LinkVisited` against the window, the base and both cards in the Active and Inactive groups. It should then switch to a light palette and back to the dark one, and expect the same dark colours as the first time, which pins the independence from history. It should also check that both disabled link roles equal `secondary` for that group and that `PlaceholderText` still does in all three. The header comment on `followApplicationPalette` mentions only the placeholder role; it remains true, though it could name links at a later opportunity.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace SystemColors {
@@ -52,10 +53,26 @@
     return c;
 }
 
+// A palette's text colour and the window and view colours it is read on, all opaque.
+struct Ground {
+    explicit Ground(const QPalette& palette)
+        : text(opaque(palette.color(QPalette::WindowText))),
+          window(windowBackground(palette)),
+          base(opaque(palette.color(QPalette::Base))) {}
+
+    // The surfaces labels sit on: the window, the view, and a card (the text at a tenth) on either.
+    std::array<QColor, 4> surfaces() const {
+        return {window, base, mix(window, text, 0.1), mix(base, text, 0.1)};
+    }
+
+    QColor text, window, base;
+};
+
 // The text colour at the least opacity from `least` up that keeps `ratio` on the surfaces labels
-// sit on: the window, the view, and a card (the text at a tenth) on either.
-QColor fadedUncached(const QColor& text, const QColor& window, const QColor& base, double least, double ratio) {
-    const std::array<QColor, 4> surfaces{window, base, mix(window, text, 0.1), mix(base, text, 0.1)};
+// sit on.
+QColor fadedUncached(const Ground& ground, double least, double ratio) {
+    const QColor& text = ground.text;
+    const std::array<QColor, 4> surfaces = ground.surfaces();
     const auto reaches = [&](double alpha) {
         const QColor c = withOpacity(text, alpha);
         return std::all_of(surfaces.begin(), surfaces.end(),
@@ -73,8 +90,7 @@
 
 // Rows ask for the styles on every paint: the answer for a palette is kept.
 QColor faded(const QPalette& palette, double least, double ratio) {
-    const QColor text = opaque(palette.color(QPalette::WindowText));
-    const QColor window = windowBackground(palette), base = opaque(palette.color(QPalette::Base));
+    const Ground ground(palette);
     struct Entry {
         QRgb text, window, base;
         double least, ratio;
@@ -82,13 +98,13 @@
     };
     thread_local std::vector<Entry> cache;
     for (const Entry& e : cache) {
-        if (e.text == text.rgb() && e.window == window.rgb() && e.base == base.rgb() && e.least == least &&
-            e.ratio == ratio)
+        if (e.text == ground.text.rgb() && e.window == ground.window.rgb() && e.base == ground.base.rgb() &&
+            e.least == least && e.ratio == ratio)
             return e.result;
     }
     if (cache.size() >= 32) cache.erase(cache.begin());
-    cache.push_back(
-        {text.rgb(), window.rgb(), base.rgb(), least, ratio, fadedUncached(text, window, base, least, ratio)});
+    cache.push_back({ground.text.rgb(), ground.window.rgb(), ground.base.rgb(), least, ratio,
+                     fadedUncached(ground, least, ratio)});
     return cache.back().result;
 }
 }  // namespace
@@ -98,9 +114,11 @@
     c.setAlphaF(0.85);
     return c;
 }
-// A little above the thresholds, so that rounding to 8-bit pixels never falls below them.
-QColor secondary(const QPalette& palette) { return faded(palette, isDark(palette) ? 0.55 : 0.5, 4.6); }
-QColor tertiary(const QPalette& palette) { return faded(palette, isDark(palette) ? 0.25 : 0.26, 3.1); }
+// A little above the thresholds (4.5 and 3), so that rounding to 8-bit pixels never falls below them.
+constexpr double kTextContrast = 4.6;
+constexpr double kFaintTextContrast = 3.1;
+QColor secondary(const QPalette& palette) { return faded(palette, isDark(palette) ? 0.55 : 0.5, kTextContrast); }
+QColor tertiary(const QPalette& palette) { return faded(palette, isDark(palette) ? 0.25 : 0.26, kFaintTextContrast); }
 QColor quaternary(const QPalette& palette) { return withOpacity(palette.color(QPalette::WindowText), 0.1); }
 QColor primary() { return primary(appPalette()); }
 QColor secondary() { return secondary(appPalette()); }
@@ -114,6 +132,16 @@
 QColor accent() { return accent(appPalette()); }
 
 namespace {
+// A hyperlink in the given hue, made to read as text on every surface labels sit on. A disabled
+// link has the secondary style instead: the hue would stand out from the disabled text around it.
+QColor linkText(const QPalette& palette, const QColor& hue) {
+    if (palette.currentColorGroup() == QPalette::Disabled) return secondary(palette);
+    const std::array<QColor, 4> on = Ground(palette).surfaces();
+    return legible(hue, {on[0], on[1], on[2], on[3]}, kTextContrast);
+}
+
+// Keeps the placeholder and link roles of the application palette in the interface's colours. Each
+// is worked out from roles that are never set here, so earlier palettes leave no trace in it.
 class PaletteFollower : public QObject {
 public:
     using QObject::QObject;
@@ -123,10 +151,17 @@
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             QPalette inGroup = palette;
             inGroup.setCurrentColorGroup(group);
-            const QColor wanted = secondary(inGroup);
-            if (palette.color(group, QPalette::PlaceholderText) == wanted) continue;
-            palette.setColor(group, QPalette::PlaceholderText, wanted);
-            changed = true;
+            const bool dark = isDark(inGroup);
+            const std::array<std::pair<QPalette::ColorRole, QColor>, 3> roles{{
+                {QPalette::PlaceholderText, secondary(inGroup)},
+                {QPalette::Link, linkText(inGroup, blue(dark))},
+                {QPalette::LinkVisited, linkText(inGroup, purple(dark))},
+            }};
+            for (const auto& [role, wanted] : roles) {
+                if (palette.color(group, role) == wanted) continue;
+                palette.setColor(group, role, wanted);
+                changed = true;
+            }
         }
         // Setting it sends one more change, which finds nothing left to do.
         if (changed) QGuiApplication::setPalette(palette);
